The dialog state tests run against a renderer whose answers are canned. A position set by hand does not move when the dialog plays, seeks or stops, so a sequence of presses is not checked for the effect one has on the next. The fake renderer can already behave like a real one, with a transport that follows the actions. We want the poll, the play record, Stop and the seek steps covered in that mode too, including the refusal of a seek while stopped. The new tests must not depend on timing, and the dialog itself stays unchanged.

The fixture's `make()` builds a `DlnaDialogState`, wires it to the device and returns it, and it leaves the renderer as it is. By default the fake renderer answers `GetPositionInfo` with a fixed text, so a `Seek` is recorded but does not change the next position answer. That suits tests of a single press, where the arguments and the snackbar are all that matter. It says little about several presses in a row.

A small example shows the gap. Take a renderer that answers a position of 00:01:30 on a track of 00:01:40. A step of +30 should go to the end, 100 s, and a step of -30 after it should land on 70 s. With a canned answer the second step still starts from 90 s, so the target sent is 60 s, and the test cannot tell whether the dialog works from the position the renderer has actually reached.

`FakeRenderer` already has what is needed. With `live` set, Cast, Play, Pause, Stop and Seek move its transport, and it answers the position with a fraction of a second. It also refuses a seek with error 711 while it is stopped, which a canned renderer does only when the test inserts the refusal itself. So I only need to turn that mode on from the fixture, and the renderer needs no change.

I prefer a second builder, `makeLive()`, to another parameter on `make()`. The live mode needs a track length as well, and `make()` already has two defaulted parameters, so a third and fourth would be hard to read at the call. `makeLive()` sets `live` and `durationMs`, calls `make()` for the usual wiring, and sets the refresh after a Cast to 60,000 ms, so that no stray `GetPositionInfo` arrives during a test.

The main risk with a live renderer is time. While it plays, its position runs with the clock, so an exact comparison after a few requests would be flaky, and a tolerance would weaken the checks. Pausing solves this, because a paused transport stands still, and the live renderer still accepts a seek when paused. A second helper, `pauseAtRecord()`, therefore casts, plays, pauses and only then seeks to the play record. With a record of 90,000 ms the renderer ends at exactly 90,000 ms, however long the earlier steps took.

A finished task does not prove that the renderer accepted the action, because the dialog state turns failures into snackbars and the task completes anyway. For that reason `pauseAtRecord()` also compares the renderer's `positionMs()` with the state's `position()`. If any step on the way had been refused, the seek would probably not have landed there, and the caller's `QVERIFY` fails before the later checks can mislead anyone.

For the poll, I want both sides of a Cast. Before it the live renderer has no media, so the card should have a position answer, an empty `trackUri()` and a shown time of 0:00:00.000. After `pauseAtRecord()` the next poll should give the cast URL, a duration of 1:00:00.000 and a shown time of 0:01:30.000. These texts follow from a track of 3,600,000 ms, a record of 90,000 ms and the three fraction digits that the live renderer writes by default.

For the play record, the useful sequence is Cast, record, Play, record. The first record press meets a stopped transport, so it is refused, shows one snackbar and reports no start. Play is then accepted and reports a start of 0. The second record press succeeds without another start report, because this Cast has already had its one. Here the renderer really plays, so I compare with bounds: the position is below 90,000 ms before the second press and at least 90,000 ms after it. The lower side would fail only if the run stalled for a minute and a half.

For Stop, the point is the order of reading and stopping. The live renderer goes back to zero when it stops, so the callbacks can get 90,000 ms only if the position is read first. The test checks that both callbacks carry 90,000, that the transport is `STOPPED` and that the renderer stands at 0 afterwards. Checking the renderer as well as the reports shows that the position was given up there and still reached the callbacks.

For the seek steps I use a track of 100,000 ms with the record at 90,000 ms, so the limit comes into play at once. A step of +30 would reach 120 s and is held to 100 s, then -30 gives 70 s and -10 gives 60 s. The order matters, since each expected value depends on the step before it. All of these are whole seconds, so rounding of the target cannot blur the result.

The same test starts with a +10 step straight after a Cast, while the transport is stopped. The renderer refuses it, and I expect one snackbar titled `Goward failed` with the message `UPnP error 711: Illegal seek target`. The title is what a failed forward step uses. I infer that a refused `Seek` takes the same path as an unreadable position, because `DlnaDevice` does both in `seekByCurrent()` and reports either as a `DlnaError`.

I leave the volume and mute out, because the live mode models only the transport and would add nothing there. The canned tests keep their place: they cover odd time texts and chosen refusals that a well-behaved renderer never produces. The comment at the top of the file should mention the live sequences, so that a reader knows both modes are in use. Nothing outside the tests changes, and a later test of a longer sequence can start from the same two helpers.

@@ -1,6 +1,7 @@
 // The remote dialog's state against a fake renderer: the poll, Cast and its refresh, the play
 // record, Stop with its reports, seeks held to the track, the unbounded volume and the
-// failure snackbars.
+// failure snackbars. Sequences of presses also run against the renderer's live mode, where its
+// transport follows the actions.
 #include "fake_renderer.h"
 #include "run_task.h"
 
@@ -75,6 +76,26 @@
         m_state->setStopRecordPosition(kv::Callback([this](const QVariantList &a) { m_stopped << a; }));
         m_state->setOnBack(kv::Callback([this](const QVariantList &a) { m_backs << a; }));
         return m_state.get();
+    }
+
+    // As make(), with the renderer in its live mode: its transport follows the actions, and a Cast
+    // sets a track of `durationMs`. A minute's delay keeps the refresh after a Cast out of the run.
+    DlnaDialogState *makeLive(qint64 positionMs, qint64 durationMs)
+    {
+        m_renderer->live = true;
+        m_renderer->durationMs = durationMs;
+        auto *state = make(positionMs);
+        state->setCastRefreshDelay(60'000);
+        return state;
+    }
+
+    // Casts, plays, pauses and then seeks to the play record. A paused position stands still, so
+    // the renderer is exactly at the record afterwards, however long the steps took.
+    bool pauseAtRecord(DlnaDialogState *state)
+    {
+        return runTask(state->castTask()).finished() && runTask(state->playTask()).finished()
+               && runTask(state->pauseTask()).finished() && runTask(state->readPlayRecordTask()).finished()
+               && m_renderer->positionMs() == qint64(state->position());
     }
 
 private slots:
@@ -158,6 +179,21 @@
         QVERIFY(takeSnackbars().isEmpty());
     }
 
+    // No track before the Cast; after it, the cast one at the position it was taken to.
+    void pollFollowsALiveRenderer()
+    {
+        auto *state = makeLive(90'000, 3'600'000);
+        QVERIFY(runTask(state->poll()).finished());
+        QVERIFY(state->hasPositionInfo());
+        QVERIFY(state->trackUri().isEmpty());
+        QCOMPARE(state->shownTime(), QStringLiteral("0:00:00.000"));
+        QVERIFY(pauseAtRecord(state));
+        QVERIFY(runTask(state->poll()).finished());
+        QCOMPARE(state->trackUri(), QStringLiteral("http://emby/v.mkv"));
+        QCOMPARE(state->trackDuration(), QStringLiteral("1:00:00.000"));
+        QCOMPARE(state->shownTime(), QStringLiteral("0:01:30.000"));
+    }
+
     // An answer that comes back after the dialog closed is dropped.
     void lateAnswerAfterClose()
     {
@@ -276,6 +312,25 @@
         QCOMPARE(snacks.size(), 3);
         QCOMPARE(snacks[0].title, QStringLiteral("Read play record failed"));
         QCOMPARE(snacks[0].message, QStringLiteral("UPnP error 711: Illegal seek target"));
+    }
+
+    // A live renderer refuses the record only while it is stopped; once it plays, the same press
+    // moves it there, and the start already reported by Play is not reported again.
+    void playRecordIsTakenOncePlaying()
+    {
+        const QVariantList fromStart{qint64(0)};
+        auto *state = makeLive(90'000, 3'600'000);
+        QVERIFY(runTask(state->castTask()).finished());
+        QVERIFY(runTask(state->readPlayRecordTask()).finished());
+        QCOMPARE(takeSnackbars().size(), 1);
+        QVERIFY(m_started.isEmpty());
+        QVERIFY(runTask(state->playTask()).finished());
+        QCOMPARE(m_started, fromStart);
+        QVERIFY(m_renderer->positionMs() < 90'000);
+        QVERIFY(runTask(state->readPlayRecordTask()).finished());
+        QVERIFY(m_renderer->positionMs() >= 90'000);
+        QCOMPARE(m_started, fromStart);
+        QVERIFY(takeSnackbars().isEmpty());
     }
 
     // One cast, one start report: from the play record's seek once taken, or else from the
@@ -396,6 +451,19 @@
         QCOMPARE(m_backs, QVariantList{qint64(754'000)});
     }
 
+    // A live renderer is back at zero after Stop, while the reports carry where it was.
+    void stopEndsLivePlayback()
+    {
+        auto *state = makeLive(90'000, 3'600'000);
+        QVERIFY(pauseAtRecord(state));
+        QVERIFY(runTask(state->stopTask()).finished());
+        QCOMPARE(m_renderer->transportState, QStringLiteral("STOPPED"));
+        QCOMPARE(m_renderer->positionMs(), qint64(0));
+        QCOMPARE(m_stopped, QVariantList{qint64(90'000)});
+        QCOMPARE(m_backs, QVariantList{qint64(90'000)});
+        QVERIFY(takeSnackbars().isEmpty());
+    }
+
     // A renderer that cannot tell its position is still stopped; nothing is reported.
     void stopWhenThePositionCannotBeRead()
     {
@@ -483,6 +551,27 @@
         QCOMPARE(m_renderer->actions[1].args.value("Target"), target);
     }
 
+    // Refused while the renderer is stopped; afterwards each step starts where the last one led.
+    void seekByMovesALiveRenderer()
+    {
+        auto *state = makeLive(90'000, 100'000);
+        QVERIFY(runTask(state->castTask()).finished());
+        QVERIFY(runTask(state->seekByTask(10)).finished());
+        const auto snacks = takeSnackbars();
+        QCOMPARE(snacks.size(), 1);
+        QCOMPARE(snacks[0].title, QStringLiteral("Goward failed"));
+        QCOMPARE(snacks[0].message, QStringLiteral("UPnP error 711: Illegal seek target"));
+
+        QVERIFY(pauseAtRecord(state));
+        // 90 s plus 30 s is held to the track's 100 s, and the step back counts from there.
+        const QList<std::pair<int, qint64>> steps{{30, 100'000}, {-30, 70'000}, {-10, 60'000}};
+        for (const auto &step : steps) {
+            QVERIFY(runTask(state->seekByTask(step.first)).finished());
+            QCOMPARE(m_renderer->positionMs(), step.second);
+        }
+        QVERIFY(takeSnackbars().isEmpty());
+    }
+
     void volumeIsUnbounded()
     {
         m_renderer->refuseNegativeVolume = true;
